The block storage tests repeat themselves and make the reader do index arithmetic. The loop that appends numbered Counted objects is written out three times. The zm_DataBase test holds the pointer for id 100 at index 99, so each lookup has to subtract one, and a slip there would compare the wrong half. The filling should be stated once, and the store test should look pointers up by the id it names and confirm that ids are handed out in that order. The forEach walk should also be held to the recorded addresses, not just to a running value. Existing guarantees must stay covered.

These tests are about addresses: an object must stay where it was constructed while the container grows, shrinks or reuses a slot. The present lines do check that, but the setup around the checks is noisier than it needs to be. The same append loop over emplaceBack occurs once in the first test and twice in the second, with only the bounds changing. In the first test it also records the returned pointers, which is the one real difference between the three.

The second awkward point is the numbering in the zm_DataBase test. The vector halves starts at index 0 while ids start at 1, so the test erases id 100 and then asks about halves[99], and it compares halfById(250) with halves[249] and halfById(200) with halves[199]. Both the opening comment of the file and a comment inside the test exist partly to explain this shift. A reader has to redo the subtraction at each check, and a mistake would look plausible.

For the filling I want one helper, appendValues, which takes the container and a half-open range of values and returns the addresses in slot order. The half-open range matches the loops as they stand: 0 to 100 appends 100 objects, and 1 to 70 appends 69. The first test keeps the returned vector, while the second ignores it. Building a small vector that nobody reads costs nothing that matters in a test, and it avoids a second helper that differs only in its return type.

I considered a more general helper that takes a callable, so that the zm_DataBase test could share it as well. That would be a template around a three-line loop, and the calls would become harder to read than the loop itself. The vector of halves is filled in just one place, so I leave that loop in the test and fix its numbering instead.

For the numbering, the simplest remedy is to let the vector begin with one null entry, so that the half with id n sits at index n. The name halfOfId then says how to read it. A map from id to pointer would express the same thing, but the ids are dense and a vector with an unused first entry is enough. Taking id 100 as an example, the present test erases 100 and checks halves[99]; afterwards it erases 100 and checks halfOfId[100]. Both name the same object, because the hundredth call to newHalf produces it.

That layout rests on newHalf handing out 1, 2, 3 and so on from a fresh store. The id pool behind the store starts at 1 and goes up by one while nothing has been freed, so this holds today. The present test assumes it silently for the entries it uses. I prefer to state it, so the loop compares the id of each new half with the loop variable. If the numbering ever changes, the failure then points at the cause instead of at a puzzling pointer mismatch further down.

The first test has two smaller things worth tidying. Its checking loop counts with an int and converts it to std::size_t three times, although it is really walking the vector seen. Counting with std::size_t up to seen.size() leaves a single conversion, where the index is compared with the stored value. For i equal to 4999 the checks are the same in both forms: slot 4999 holds the recorded address, and the object there has the value 4999.

The forEach check uses a counter that is incremented inside the expectation and compared with 5000 afterwards. It proves the order of the values but says nothing about addresses, which is what the test is named for. Collecting the address of each visited object and comparing the whole vector with seen covers more with less bookkeeping. The comparison fails on a wrong count, a wrong order or an object visited at another address. The values stay covered, since the loop just above has already checked the value behind each entry of seen, and seen has 5000 entries.

Some things should stay exactly as they are. The popBack loop in the second test runs 100 times and is followed by a check that the container is empty. Turning it into a loop that runs until the container is empty would make that check pointless, so I leave it alone. The call to reserve(1000) must still come before the values 1 to 69 are appended, because the count of 70 live objects is what shows that reserved room holds no constructed ones.

In the store test, resizing to 200 halves deletes the surplus slots, so the pointers above id 200 must not be followed afterwards. The lookups after the resize use only ids 200 and 7, which survive, and that remains true with the new indexing. The two comments that describe the old shift have to change with it: the opening one should say that the index is the id, and the one in the test should keep just its explanation of why an erased slot may still be asked about.

@@ -3,7 +3,7 @@
  * construction must be matched by one destruction. The first two tests drive the container
  * directly with an object that counts its live copies in a static, so a test must let its
  * container go before the next one reads that count. The last test repeats the address check
- * through zm_DataBase, where ids begin at 1 and the pointer at index n belongs to id n + 1.
+ * through zm_DataBase, where ids begin at 1, and keeps each pointer at the index that is its id.
  */
 #include "kernel/solid/zm_ElementBlocks.h"
 
@@ -29,29 +29,35 @@
 };
 int Counted::live = 0;
 
+// Appends one object for each value from first up to, but not including, end. Returns their
+// addresses in slot order.
+std::vector<Counted*> appendValues(zm_ElementBlocks<Counted>& blocks, int first, int end) {
+  std::vector<Counted*> added;
+  for (int value = first; value < end; ++value) {
+    added.push_back(blocks.emplaceBack(value));
+  }
+  return added;
+}
+
 TEST(ElementBlocks, SlotsKeepTheirAddressesWhileTheStoreGrows) {
   zm_ElementBlocks<Counted> blocks;
-  std::vector<Counted*> seen;
-  for (int i = 0; i < 5000; ++i) {
-    seen.push_back(blocks.emplaceBack(i));
+  const std::vector<Counted*> seen = appendValues(blocks, 0, 5000);
+  ASSERT_EQ(blocks.size(), 5000u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(blocks.at(i), seen[i]);
+    EXPECT_EQ(seen[i]->value, int(i));
   }
-  ASSERT_EQ(blocks.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(blocks.at(std::size_t(i)), seen[std::size_t(i)]);
-    EXPECT_EQ(seen[std::size_t(i)]->value, i);
-  }
-  int expected = 0;
-  blocks.forEach([&expected](Counted& c) { EXPECT_EQ(c.value, expected++); });
-  EXPECT_EQ(expected, 5000);
+  // The walk meets the same objects, each once and in slot order.
+  std::vector<Counted*> visited;
+  blocks.forEach([&visited](Counted& c) { visited.push_back(&c); });
+  EXPECT_EQ(visited, seen);
   EXPECT_EQ(Counted::live, 5000);
 }
 
 TEST(ElementBlocks, ShrinkingAndClearingDestroyEveryObjectOnce) {
   {
     zm_ElementBlocks<Counted> blocks;
-    for (int i = 0; i < 100; ++i) {
-      blocks.emplaceBack(i);
-    }
+    appendValues(blocks, 0, 100);
     // Across block borders (32, 64) down to empty and up again.
     for (int i = 0; i < 100; ++i) {
       blocks.popBack();
@@ -63,9 +69,7 @@
     // Reserved room must hold no constructed objects: the one object here and the 69 added below
     // make 70 live ones, not 1000.
     blocks.reserve(1000);
-    for (int i = 1; i < 70; ++i) {
-      blocks.emplaceBack(i);
-    }
+    appendValues(blocks, 1, 70);
     EXPECT_EQ(blocks.at(69)->value, 69);
     EXPECT_EQ(Counted::live, 70);
     blocks.clear();
@@ -79,19 +83,21 @@
 // reusing the id, resizing and copying.
 TEST(ElementBlocks, StoreElementsStayPutThroughEraseReuseAndCopy) {
   zm_DataBase store;
-  std::vector<zm_Half*> halves;
-  for (int i = 0; i < 300; ++i) {
-    halves.push_back(store.newHalf());
+  // No half has id 0, so a null entry there puts the half of id n at index n.
+  std::vector<zm_Half*> halfOfId = {nullptr};
+  for (int id = 1; id <= 300; ++id) {
+    halfOfId.push_back(store.newHalf());
+    EXPECT_EQ(halfOfId.back()->getID(), id);
   }
-  // Id 100 is at index 99. The erased slot keeps its memory, so the old pointer may still be asked
-  // about, and the next newHalf takes this slot again instead of adding a 301st.
+  // The erased slot keeps its memory, so the old pointer may still be asked about, and the next
+  // newHalf takes this slot again instead of adding a 301st.
   ASSERT_TRUE(store.eraseHalf(100));
-  EXPECT_FALSE(store.hasHalf(halves[99]));
-  EXPECT_EQ(store.newHalf(), halves[99]);
-  EXPECT_EQ(store.halfById(250), halves[249]);
+  EXPECT_FALSE(store.hasHalf(halfOfId[100]));
+  EXPECT_EQ(store.newHalf(), halfOfId[100]);
+  EXPECT_EQ(store.halfById(250), halfOfId[250]);
   store.resizeTables(-1, 200, -1, -1);
   EXPECT_EQ(store.halfCount(), 200);
-  EXPECT_EQ(store.halfById(200), halves[199]);
+  EXPECT_EQ(store.halfById(200), halfOfId[200]);
   zm_DataBase copy;
   copy.copyFrom(store);
   EXPECT_TRUE(copy.compare(store));
